The end-to-end interrupt tests mostly pin one side of each claim. They insist that certain texts are missing from an interrupted report, but no test shows that a finished scan writes them, so a reworded report would slip through. The JSON test would also pass if an interrupted scan threw away every problem it had found. The colour test never looks at a report sent to a file. Please cover a scan left to finish, as text and as JSON, a JSON scan interrupted half-way that keeps its findings, and a redirected report without colour.

The checks I care about here are the ones that look for something missing. The first Ctrl-C test ends by insisting that "40000 problems" is not in the report, with the message that the scan ran to its end before the interrupt. The second Ctrl-C test insists that "Summary" is not in the file. Both are sound only as long as a finished scan really writes those two texts, and nothing in these tests establishes that it does.

A concrete input shows the hole. Suppose the report starts to print the count as "40,000 problems". An interrupt that arrives too late then leaves a report holding "40,000 problems", `report.find("40000 problems")` gives `npos`, and that check passes although the scan has run to its end. With a finished scan under test, the same rewording makes the search for the total fail at once, and the failure points at the text that moved.

The JSON test has a similar weakness in a different form. It presses Ctrl-C as soon as the progress line appears, then expects fewer than `kValues` problems, an empty "scanned" and a count for category 5 equal to the number of problems. `JsonValue` returns a null value for a member that does not exist, and a null value has number 0 and size 0. So a document that holds little more than a false "complete" satisfies every one of those expectations: 0 is less than 40000, "scanned" has size 0, and 0 equals 0.

That matters because the point of the first Ctrl-C is to stop and still report what was found. An early interrupt cannot insist on any findings, since the scan may have reached none yet. A later one can. I therefore want a JSON scan interrupted at 50 percent, where the problem list has to be non-empty. Because the count must equal the list size, a missing count then fails too: its number is 0 while the list size is at least 1.

For the finished scan I want two cases, one for each format. The text case looks for the total and for "Summary", and insists that both interrupt texts are absent from the report. The JSON case expects "complete" to be true, `kValues` problems, the same number in the count for category 5, and one entry in "scanned". The value 1 comes from the existing comment that explains the empty "scanned" by the one root not having finished.

These expectations rest on the fixture probably writing one missing help file for each of the `kValues` values, which is also what the literal 40000 in the first test implies. If that holds, a finished scan finds exactly that many problems. I build the total from `kValues` with `std::to_string`, which gives the same "40000 problems" as the literal does today, and the check follows if the constant ever changes.

The texts that separate the two outcomes become named constants next to `kValues`. I could simply repeat the literals in the new cases, but then someone could correct the wording in the positive check and forget the negative one, which brings the original problem back. With one constant behind both directions, a changed wording has to be updated once, and both checks move together. The searched strings themselves keep their present values.

Both finished cases need the same preparation, so a fixture helper, `Finish`, starts the scan in a terminal and waits for the exit line. It also expects the screen to show neither "EXIT=130" nor the interrupt message. I do not pin the actual exit code of a finished scan, because these tests give no basis for a particular number when problems are found. What matters to this suite is that 130 stays reserved for an interrupt.

The wait in `Finish` is 120 seconds, where the waits around an interrupt are 60. A scan left alone has to check everything and then write the whole report, so it deserves more room on a slow machine. The limit costs nothing in the normal case, because waiting stops once the exit line appears.

The early and the half-way JSON interrupts share everything after the keypress: the exit code, the parse, and the expectations for a partial document. Copying those lines would leave two lists to keep in step, so they go into `InterruptJson`, which the existing test calls as well. No expectation is dropped on the way. The helper contains fatal assertions, and a fatal failure in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Finish`.

Fifty percent is a compromise. Too early, and there is less certainty that problems have been found; too late, and the scan may finish before the key arrives, which would turn a valid run into a failure. The check still tells those cases apart, since a scan that finishes first reports "complete" as true and holds all 40000 problems, and both are rejected.

I considered doing the same for a second Ctrl-C during JSON output and decided against it. How much of the document reaches the file by then probably depends on buffering and timing, so I have no firm expectation to write down. The existing text case covers the abrupt end, and its check for "Summary" now gains its counterpart from the finished report.

The colour test has its own missing half. Its comment promises colour on a terminal only, yet the loop reads the screen both times, once with `NO_COLOR=1` and once with `TERM=xterm`. A host that coloured its output whenever `TERM` looked capable would pass both rounds: it would emit "\x1b[" in the `TERM=xterm` round and could still honour `NO_COLOR`. The new case uses `TERM=xterm` again but sends stdout to a file, and insists that the file contains no "\x1b[".

That file check needs its own positive side, otherwise an empty file would pass. So the case first looks for "[5] Help files: 1 problem" in the file, the same heading the screen check uses. Running it inside the terminal rather than through a plain pipe is deliberate: stderr is still a terminal there, so a host that consulted the wrong stream when deciding on colour would be caught. What I need to confirm by running the suite is that the finished scans complete comfortably within their limit.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kValues = 40000;
+
+// Texts that tell a finished scan from an interrupted one. Each is looked for in the one and
+// must be missing in the other, so that a text reworded in the host fails a test.
+const std::string kAllProblems = std::to_string(kValues) + " problems";
+constexpr const char* kSummary = "Summary";
+constexpr const char* kInterrupted = "hivora: the scan was interrupted";
+constexpr const char* kFoundBefore = "problems found before the scan was interrupted";
+constexpr const char* kCheckedInPart = "(interrupted: checked in part)";
 
 // A tmux server of the test's own, ended with the test.
 class Terminal {
@@ -79,6 +87,29 @@
     return kHost + " scan --category 5 --machine " + machine_.Path() + " " + extra + " >" + out;
   }
 
+  // Leaves a scan alone until it ends; the screen must show no sign of an interrupt.
+  void Finish(const std::string& extra, const std::string& out) const {
+    Terminal terminal;
+    terminal.Start(HostCommand(extra, out));
+    ASSERT_TRUE(terminal.WaitFor("EXIT=", 120)) << terminal.Screen();
+    std::string screen = terminal.Screen();
+    EXPECT_EQ(screen.find("EXIT=130"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kInterrupted), std::string::npos) << screen;
+  }
+
+  // Types Ctrl-C into a running --json scan; the report must be whole JSON that says it is partial.
+  static void InterruptJson(const Terminal& terminal, const std::string& out, JsonValue& json) {
+    terminal.CtrlC();
+    ASSERT_TRUE(terminal.WaitFor("EXIT=", 60)) << terminal.Screen();
+    EXPECT_NE(terminal.Screen().find("EXIT=130"), std::string::npos) << terminal.Screen();
+    std::string error;
+    ASSERT_TRUE(ParseJson(ReadFile(out), json, error)) << error;
+    EXPECT_FALSE(json["complete"].boolean);
+    EXPECT_LT(json["problems"].size(), static_cast<size_t>(kValues));
+    EXPECT_EQ(json["scanned"].size(), 0u);  // the one root did not finish
+    EXPECT_EQ(json["counts"]["5"].number, static_cast<double>(json["problems"].size()));
+  }
+
   MachineDirectory machine_;
 };
 
@@ -92,13 +123,13 @@
   std::string screen = terminal.Screen();
   std::printf("---- screen after Ctrl-C ----\n%s----\n", screen.c_str());
   EXPECT_NE(screen.find("EXIT=130"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("hivora: the scan was interrupted"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kInterrupted), std::string::npos) << screen;
   // The progress line was cleared: no bar is left on the screen.
   EXPECT_EQ(screen.find("Help files ["), std::string::npos) << screen;
   std::string report = ReadFile(out);
-  EXPECT_NE(report.find("problems found before the scan was interrupted"), std::string::npos) << report.substr(0, 2000);
-  EXPECT_NE(report.find("(interrupted: checked in part)"), std::string::npos);
-  EXPECT_EQ(report.find("40000 problems"), std::string::npos) << "the scan ran to its end before the interrupt";
+  EXPECT_NE(report.find(kFoundBefore), std::string::npos) << report.substr(0, 2000);
+  EXPECT_NE(report.find(kCheckedInPart), std::string::npos);
+  EXPECT_EQ(report.find(kAllProblems), std::string::npos) << "the scan ran to its end before the interrupt";
 }
 
 TEST_F(HostInterrupt, JsonAfterCtrlCSaysItIsIncomplete) {
@@ -106,16 +137,19 @@
   Terminal terminal;
   terminal.Start(HostCommand("--json", out));
   ASSERT_TRUE(terminal.WaitFor("1/1 Help files [", 60)) << terminal.Screen();
-  terminal.CtrlC();
-  ASSERT_TRUE(terminal.WaitFor("EXIT=", 60)) << terminal.Screen();
-  EXPECT_NE(terminal.Screen().find("EXIT=130"), std::string::npos) << terminal.Screen();
   JsonValue json;
-  std::string error;
-  ASSERT_TRUE(ParseJson(ReadFile(out), json, error)) << error;
-  EXPECT_FALSE(json["complete"].boolean);
-  EXPECT_LT(json["problems"].size(), static_cast<size_t>(kValues));
-  EXPECT_EQ(json["scanned"].size(), 0u);  // the one root did not finish
-  EXPECT_EQ(json["counts"]["5"].number, static_cast<double>(json["problems"].size()));
+  ASSERT_NO_FATAL_FAILURE(InterruptJson(terminal, out, json));
+}
+
+TEST_F(HostInterrupt, JsonAfterCtrlCHalfWayKeepsTheProblemsFound) {
+  const std::string out = machine_.Path() + "/report.json";
+  Terminal terminal;
+  terminal.Start(HostCommand("--json", out));
+  // Far enough into the scan that there are problems to keep.
+  ASSERT_TRUE(terminal.WaitForPercent(50, 60)) << terminal.Screen();
+  JsonValue json;
+  ASSERT_NO_FATAL_FAILURE(InterruptJson(terminal, out, json));
+  EXPECT_GT(json["problems"].size(), 0u);
 }
 
 TEST_F(HostInterrupt, SecondCtrlCEndsAtOnce) {
@@ -133,7 +167,30 @@
   EXPECT_NE(screen.find("EXIT=130"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Help files ["), std::string::npos) << screen;
   // Ended before the report of the first interrupt was written out.
-  EXPECT_EQ(ReadFile(out).find("Summary"), std::string::npos);
+  EXPECT_EQ(ReadFile(out).find(kSummary), std::string::npos);
+}
+
+// The counterpart of the interrupted scans: what they must lack is there when nobody interrupts.
+TEST_F(HostInterrupt, FinishedScanReportsEveryProblem) {
+  const std::string out = machine_.Path() + "/report.txt";
+  ASSERT_NO_FATAL_FAILURE(Finish("", out));
+  std::string report = ReadFile(out);
+  EXPECT_NE(report.find(kAllProblems), std::string::npos) << report.substr(0, 2000);
+  EXPECT_NE(report.find(kSummary), std::string::npos);
+  EXPECT_EQ(report.find(kFoundBefore), std::string::npos);
+  EXPECT_EQ(report.find(kCheckedInPart), std::string::npos);
+}
+
+TEST_F(HostInterrupt, FinishedJsonSaysItIsComplete) {
+  const std::string out = machine_.Path() + "/report.json";
+  ASSERT_NO_FATAL_FAILURE(Finish("--json", out));
+  JsonValue json;
+  std::string error;
+  ASSERT_TRUE(ParseJson(ReadFile(out), json, error)) << error;
+  EXPECT_TRUE(json["complete"].boolean);
+  EXPECT_EQ(json["problems"].size(), static_cast<size_t>(kValues));
+  EXPECT_EQ(json["scanned"].size(), 1u);
+  EXPECT_EQ(json["counts"]["5"].number, static_cast<double>(kValues));
 }
 
 // Colour on a terminal only, and never with NO_COLOR set.
@@ -152,5 +209,19 @@
   }
 }
 
+// Only stdout goes to the file: stderr is still the terminal, which must not bring colour back.
+TEST(HostTerminal, NoColourInAReportSentToAFile) {
+  MachineDirectory machine;
+  machine.WriteStandardIni();
+  machine.Write("registry/10-help.reg", HelpReg("\"gone.hlp\"=\"C:\\\\Windows\\\\Help\"\r\n"));
+  const std::string out = machine.Path() + "/report.txt";
+  Terminal terminal;
+  terminal.Start("TERM=xterm " + kHost + " scan --category 5 --machine " + machine.Path() + " >" + out);
+  ASSERT_TRUE(terminal.WaitFor("EXIT=", 60)) << terminal.Screen();
+  std::string report = ReadFile(out);
+  EXPECT_NE(report.find("[5] Help files: 1 problem"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\x1b["), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace hv::test
